The HTTP client hands each request the most recently returned idle handle pair, wherever that pair's open connections lead. When requests to different servers overlap, a request can open a new connection although another idle pair already has one to its server. A POST, which always gets its own connection, can also occupy the pair a GET needed. With sixteen pairs idle, the next returned pair is destroyed, fresh connection included. Idempotent requests should prefer an idle pair believed connected to their server, and other requests the pairs with the fewest such connections. Answers and errors must stay the same.

The client keeps idle pairs of a multi and an easy handle in `idle_`, and the connections stay with each multi handle, because libcurl's shared connection cache is not safe across concurrent threads. Which pair a request receives therefore decides whether it finds an open connection. `Take` looks only at recency: it returns `idle_.back()` and never considers the URL. That is enough for a single caller who makes one request after another, and its comment promises no more than that.

It stops being enough as soon as two origins are in use at once. Suppose pair 1 has just served a GET to origin A, pair 2 has just served a GET to origin B, and they came back in that order. The next GET to A receives pair 2, which has no connection to A, so libcurl opens one, and for https that means another handshake. Pair 1 sits idle with exactly the connection that was wanted. The header promises reuse between idempotent requests, so I treat this as a gap in the file's own job rather than as tuning.

Requests with other methods make it worse. `Prepare` probably asks libcurl for a fresh connection for them and closes it afterwards, as the header describes for POST. Such a request gains nothing from a pair with open connections, yet `Take` gives it the most recent one, and a GET that arrives meanwhile has to do without it. `Give` has a related flaw: when `idle_` already holds `kMaxIdle` pairs, it destroys the pair being returned. That pair is the most recently used one, while a pair that has been idle far longer stays.

The missing information is where each pair's connections lead, so I want `Slot` to carry a short list of origins. An origin here is the scheme, the host and the port, in lower case and with the scheme's default port filled in, so that two spellings of one server compare equal. The URL is already parsed by libcurl in `IsHttpURL`, which reads the scheme and discards the rest. Turning that function into `HttpOrigin`, which returns the origin or nothing, avoids a second parse and a second place that knows about URLs.

That function is also the check behind `ErrUnsupportedURL`, so its verdict must not move. Only a parse failure or a scheme other than http and https may yield no origin. If libcurl cannot supply the host or the port, that part stays empty and the request goes on to the transfer, where it gets the same error as today. `CheckRequest` then returns the origin on success and the same errors in the same order on failure.

One origin per pair would be too little. A caller that alternates between A and B on a single pair keeps connections to both inside one multi handle, and remembering only the last would make the pair look useless for the other. I keep up to four, because libcurl documents its default connection cache as four times the number of added easy handles, and each multi handle here runs one easy handle at a time. Setting `CURLMOPT_MAXCONNECTS` to the same constant ties the list and the cache together. When a fifth origin arrives, the list drops its oldest entry, and libcurl closes the oldest connection in its cache.

The list has to follow what happened to the connection. After an idempotent request, `Do` asks `ConnectionKept` whether the transfer ended with `CURLE_OK` and without a close option in the answer's `Connection` fields. If so, the origin becomes the latest entry; otherwise it is removed. An aborted run, a failed one, a body cut at its limit and an exchange ended at a 2xx header block all count as not kept, because the latter two end with a write error in libcurl's eyes. A POST leaves the list alone, since its connection was its own and an older one to the same origin is probably still open.

The list remains a belief. A server may close an idle connection, or may close after an answer without saying so. In that case the pair is chosen for a connection that is gone, and libcurl opens a new one, which is what the request would have needed anyway. No result depends on the list, so I prefer this to interrogating libcurl about its cache.

The choice itself is simple. An idempotent request takes the most recently returned pair that reaches its origin. Without such a pair, and for every other method, the request takes the pair with the fewest origins, the oldest among equals. In the first example, the GET to A now receives pair 1 and leaves pair 2 for B. If the idle pairs are one without origins and one that reaches A, a POST to A takes the former, where today it takes whichever came back last, and a GET to A that overlaps with it still finds its connection.

I considered one pool per origin, a map from origin to pairs, and rejected it. It would need its own limits per origin and in total, and a pair with connections to two origins would belong in two entries. A scan of at most sixteen pairs with at most four strings each costs nothing next to a network exchange. I also keep reusing an idle pair when no origin matches instead of creating another, so the number of handles grows only with overlapping requests, as it does now.

For a full pool, `Give` now adds the returned pair first and then drops the one with the fewest origins, again the oldest among equals. With seventeen pairs that each reach one origin, the first returned is dropped and the latest survives; today it is the latest that goes. Because cleaning up a multi handle closes its connections, I move that work outside the mutex, so that other threads can take pairs meanwhile.

This logic deserves its own class, so I move `Take`, `Give` and `Destroy` from `CurlClient` into `HandlePool`, together with the mutex and the vector. The thread annotations come along: the helpers that read `idle_` require `mu_`. Destruction order still matters, because the easy handles are attached to the share. The destructor of `CurlClient` therefore clears the pool explicitly before it calls `curl_share_cleanup`, which is the order it has today.

Callers see no difference in the interface. Sign-in, the mailer and their tests create the client through `NewHttpClient`, and the answers and errors of `Do` are decided by `Outcome` from the same inputs as before. A caller that makes GETs one after another still stays on one connection, since its pair is the one that reaches the origin. What a server operator could notice is fewer connections when requests to several servers overlap.

A test should count accepted connections on two local servers. Two GETs held open at the same time, one to each server, put two pairs in the pool; a further GET to each, in either order, should leave both counts at one. A second case should leave an unconnected pair and a connected one idle, hold a POST open, and check that a GET during it opens nothing new. A third should have a server answer with `Connection: close` and confirm that the next GET still succeeds. The case of the full pool needs seventeen overlapping requests, and the existing tests of unsupported URLs should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,21 +36,32 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// True for an absolute http or https URL that libcurl can parse.
-bool IsHttpURL(const std::string& url) {
+// One part of a parsed URL in lower case, or "" when libcurl has none to give.
+std::string URLPart(CURLU* u, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, flags) != CURLUE_OK) return {};
+  std::string out(text);
+  curl_free(text);
+  for (char& c : out) c = AsciiLower(c);
+  return out;
+}
+
+// The origin ("scheme://host:port", the scheme's default port filled in) of an absolute http or
+// https URL that libcurl can parse; nothing for any other text. Only the scheme decides: a host
+// libcurl cannot name is left empty here, and the transfer reports it.
+std::optional<std::string> HttpOrigin(const std::string& url) {
   CURLU* u = curl_url();
-  if (u == nullptr) return false;
-  bool ok = false;
+  if (u == nullptr) return std::nullopt;
+  std::optional<std::string> origin;
   if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
-      std::string_view s(scheme);
-      ok = EqualFold(s, "http") || EqualFold(s, "https");
-      curl_free(scheme);
+    const std::string scheme = URLPart(u, CURLUPART_SCHEME, 0);
+    if (scheme == "http" || scheme == "https") {
+      origin = scheme + "://" + URLPart(u, CURLUPART_HOST, 0) + ":" +
+               URLPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     }
   }
   curl_url_cleanup(u);
-  return ok;
+  return origin;
 }
 
 // The methods HTTP defines as idempotent: sending one twice has the effect of sending it once.
@@ -135,15 +147,35 @@
   CURLM* multi BRIMOTH_GUARDED_BY(mu);
 };
 
+// How many idle connections one multi handle keeps: libcurl's own default for a multi handle
+// that runs one transfer at a time, set explicitly so that Slot::origins can match it.
+constexpr std::size_t kKeptConnections = 4;
+
+// A pair of handles that runs one transfer at a time. The connections it leaves open stay with
+// the multi handle.
 struct Slot {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // The origins the kept connections lead to, the latest used last. This is a belief, not a
+  // fact: a server may close an idle connection, and libcurl then opens a new one.
+  std::vector<std::string> origins;
+
+  bool Reaches(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+  void Forget(const std::string& origin) { std::erase(origins, origin); }
+  void Remember(const std::string& origin) {
+    Forget(origin);
+    if (origins.size() == kKeptConnections) origins.erase(origins.begin());
+    origins.push_back(origin);
+  }
 };
 
 // The steps of one request (CurlClient::Do).
 
-// The request's URL, method and header fields are ones this client sends.
-Status CheckRequest(const ClientRequest& req);
+// The request's URL, method and header fields are ones this client sends; gives the URL's
+// origin.
+Result<std::string> CheckRequest(const ClientRequest& req);
 
 // How long the transfer may take: the earlier of the client's limit and the context's deadline,
 // in whole milliseconds rounded up, so the transfer never ends before the deadline it stands
@@ -175,18 +207,105 @@
 // Runs the transfer to its end, woken when the context is done.
 Run Perform(const Context& ctx, CURLM* multi, CURL* easy);
 
+// Whether an idempotent request's transfer left its connection open for a next one, as far as
+// its end and the answer's header fields tell.
+bool ConnectionKept(const Run& run, const Headers& answer);
+
 // What the caller is given for the transfer's end: the answer, or the error that stands for
 // how it failed.
 Result<ClientResponse> Outcome(const Context& ctx, const ClientRequest& req, const Limit& limit,
                                const Run& run, int status, ClientResponse response, int header_done,
                                const char* errbuf);
 
+// The idle handle pairs of one client. A request that can use a kept connection gets a pair
+// that has one to its origin; any other request leaves those pairs alone while it can.
+class HandlePool {
+ public:
+  ~HandlePool() { Clear(); }
+
+  // An idle pair for a request to `origin`, or a new pair when none is idle. `reuses` says
+  // whether the request may go out on a kept connection.
+  Result<Slot> Take(const std::string& origin, bool reuses) {
+    {
+      MutexLock lock(mu_);
+      if (!idle_.empty()) return Remove(Pick(origin, reuses));
+    }
+    Slot s;
+    s.multi = curl_multi_init();
+    s.easy = curl_easy_init();
+    if (s.multi == nullptr || s.easy == nullptr) {
+      Destroy(s);
+      return Fail(Detail(ErrTransport, "out of libcurl handles"));
+    }
+    curl_multi_setopt(s.multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kKeptConnections));
+    return s;
+  }
+
+  // Takes a pair back. When that makes too many, the least useful one goes, which may be
+  // another than `s`; its connections are closed outside the lock.
+  void Give(Slot s) {
+    Slot dropped;
+    {
+      MutexLock lock(mu_);
+      idle_.push_back(std::move(s));
+      if (idle_.size() > kMaxIdle) dropped = Remove(Coldest());
+    }
+    Destroy(dropped);
+  }
+
+  // Destroys every idle pair.
+  void Clear() {
+    MutexLock lock(mu_);
+    for (Slot& s : idle_) Destroy(s);
+    idle_.clear();
+  }
+
+ private:
+  static void Destroy(Slot& s) {
+    if (s.easy != nullptr) curl_easy_cleanup(s.easy);
+    if (s.multi != nullptr) curl_multi_cleanup(s.multi);
+    s = Slot{};
+  }
+
+  // The index of the pair Take hands out; `idle_` is not empty.
+  std::size_t Pick(const std::string& origin, bool reuses) const BRIMOTH_REQUIRES(mu_) {
+    if (reuses) {
+      // The most recently used first: its connection is the likeliest to be still open.
+      for (std::size_t i = idle_.size(); i > 0; --i) {
+        if (idle_[i - 1].Reaches(origin)) return i - 1;
+      }
+    }
+    return Coldest();
+  }
+
+  // The index of the pair with the fewest kept connections, the longest idle among equals;
+  // `idle_` is not empty.
+  std::size_t Coldest() const BRIMOTH_REQUIRES(mu_) {
+    std::size_t pick = 0;
+    for (std::size_t i = 1; i < idle_.size(); ++i) {
+      if (idle_[i].origins.size() < idle_[pick].origins.size()) pick = i;
+    }
+    return pick;
+  }
+
+  Slot Remove(std::size_t i) BRIMOTH_REQUIRES(mu_) {
+    Slot s = std::move(idle_[i]);
+    idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
+    return s;
+  }
+
+  static constexpr std::size_t kMaxIdle = 16;
+
+  Mutex mu_;
+  std::vector<Slot> idle_ BRIMOTH_GUARDED_BY(mu_);  // in the order they came back
+};
+
 class CurlClient final : public HttpClient {
  public:
   explicit CurlClient(HttpClientOptions options) : options_(std::move(options)) {}
   ~CurlClient() override {
-    MutexLock lock(mu_);
-    for (Slot& s : idle_) Destroy(s);
+    // The pooled easy handles are attached to the share, so they go first.
+    pool_.Clear();
     if (share_ != nullptr) curl_share_cleanup(share_);
   }
 
@@ -226,57 +345,24 @@
     return i < kLocks ? i : 0;
   }
 
-  static void Destroy(Slot& s) {
-    if (s.easy != nullptr) curl_easy_cleanup(s.easy);
-    if (s.multi != nullptr) curl_multi_cleanup(s.multi);
-    s = Slot{};
-  }
-
-  // The most recently used idle handle pair, so a caller's next request finds its connection.
-  Result<Slot> Take() {
-    {
-      MutexLock lock(mu_);
-      if (!idle_.empty()) {
-        Slot s = idle_.back();
-        idle_.pop_back();
-        return s;
-      }
-    }
-    Slot s{curl_multi_init(), curl_easy_init()};
-    if (s.multi == nullptr || s.easy == nullptr) {
-      Destroy(s);
-      return Fail(Detail(ErrTransport, "out of libcurl handles"));
-    }
-    return s;
-  }
-
-  void Give(Slot s) {
-    MutexLock lock(mu_);
-    if (idle_.size() < kMaxIdle) {
-      idle_.push_back(s);
-      return;
-    }
-    Destroy(s);
-  }
-
   static constexpr std::size_t kLocks = static_cast<std::size_t>(CURL_LOCK_DATA_LAST);
-  static constexpr std::size_t kMaxIdle = 16;
 
   const HttpClientOptions options_;
   CURLSH* share_ = nullptr;
   std::array<Mutex, kLocks> locks_;
-  Mutex mu_;
-  std::vector<Slot> idle_ BRIMOTH_GUARDED_BY(mu_);
+  HandlePool pool_;
 };
 
 Result<ClientResponse> CurlClient::Do(const Context& ctx, const ClientRequest& req) {
   BRIMOTH_RETURN_IF_ERROR(ctx.Err());
-  BRIMOTH_RETURN_IF_ERROR(CheckRequest(req));
+  auto origin = CheckRequest(req);
+  if (!origin) return Fail(origin.error());
   auto limit = TransferLimit(ctx, options_.timeout);
   if (!limit) return Fail(limit.error());
   auto headers = HeaderList(req.headers);
   if (!headers) return Fail(headers.error());
-  auto slot = Take();
+  const bool reuses = SafeToRepeat(req.method);
+  auto slot = pool_.Take(*origin, reuses);
   if (!slot) {
     curl_slist_free_all(headers->list);
     return Fail(slot.error());
@@ -294,20 +380,30 @@
   // handle is pooled.
   curl_easy_reset(slot->easy);
   curl_slist_free_all(headers->list);
-  Give(*slot);
+  // A request that may not be repeated had a connection of its own, closed by now: it changes
+  // nothing about the ones the pair keeps.
+  if (reuses) {
+    if (ConnectionKept(run, t.response.headers)) {
+      slot->Remember(*origin);
+    } else {
+      slot->Forget(*origin);
+    }
+  }
+  pool_.Give(std::move(*slot));
   return Outcome(ctx, req, *limit, run, static_cast<int>(status), std::move(t.response),
                  t.header_done, errbuf);
 }
 
-Status CheckRequest(const ClientRequest& req) {
-  if (!IsHttpURL(req.url)) return Fail(ErrUnsupportedURL);
+Result<std::string> CheckRequest(const ClientRequest& req) {
+  auto origin = HttpOrigin(req.url);
+  if (!origin) return Fail(ErrUnsupportedURL);
   if (!IsToken(req.method)) return Fail(Detail(ErrInvalidRequest, "bad method"));
   for (const auto& f : req.headers.Fields()) {
     if (!IsToken(f.name) || !IsFieldValue(f.value)) {
       return Fail(Detail(ErrInvalidRequest, "bad header field"));
     }
   }
-  return Ok();
+  return std::move(*origin);
 }
 
 Result<Limit> TransferLimit(const Context& ctx, std::chrono::nanoseconds timeout) {
@@ -429,6 +525,19 @@
   return run;
 }
 
+bool ConnectionKept(const Run& run, const Headers& answer) {
+  // A transfer that ends early, a cut body included, takes its connection with it.
+  if (run.aborted || run.multi_failed || run.code != CURLE_OK) return false;
+  for (std::string_view value : answer.Values("Connection")) {
+    while (!value.empty()) {
+      const std::size_t comma = value.find(',');
+      if (EqualFold(TrimOWS(value.substr(0, comma)), "close")) return false;
+      value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    }
+  }
+  return true;
+}
+
 Result<ClientResponse> Outcome(const Context& ctx, const ClientRequest& req, const Limit& limit,
                                const Run& run, int status, ClientResponse response, int header_done,
                                const char* errbuf) {
